The disk-full test and the killed-replace test for problem files run only with the kind of temporary file that the test folder happens to allow. On file systems without unnamed temporary files, as some network shares are, the writer uses a named one, and these two tests never ask for that. No test covers a brand-new drill whose write is killed part-way either. Please run both tests in both modes, and check in both that a killed new drill is absent under its name and that the next write succeeds and leaves nothing else in the folder.

The two tests at issue, FailedWriteLeavesNoNewFileAndKeepsTheReplacedOne and ReplaceKilledWhileItWritesKeepsTheOldFile, are plain TEST cases in DrillFileTest. Each runs once, with whatever temporary file the file system under TempDir gives. The writer in FileIo uses an unnamed temporary file (O_TMPFILE) where it can and a named one elsewhere, so on a typical Linux machine only the unnamed branch is probably exercised here.

That matters because the two branches fail differently. An unnamed file disappears with its process, so a clean folder after a kill comes almost for free. A named file has to be unlinked when a write fails, and after a SIGKILL it stays in the folder until a later write sweeps it away. The named branch is therefore where a promise such as "not there at all, not even empty" can break.

FileIo.h already offers the switch for this: replaceFileTestHooks.namedTemporary names the temporary file from its creation, for replacing and for creating alike. I use it through a value-parameterised fixture, DrillFileWriteTest, which sets the flag from GetParam() in SetUp and puts it back to false in TearDown. The alternative is a loop over false and true inside each test, but that would reindent bodies which do not otherwise change, and a failed ASSERT in the first mode would return before the second mode runs. With TEST_P, each mode is a separate test with its own folder and its own name in the output.

Resetting the flag in TearDown is necessary because replaceFileTestHooks is a global, and the remaining DrillFileTest cases should keep the default mode. The killed writes run in a forked child, which inherits the flag that SetUp has set. The step hook that raises SIGKILL is assigned only inside the child in the new test, so it never reaches the parent process and needs no reset.

The second gap is the new file. The existing kill test concerns a file that is already there, while a new drill is written with replace set to false and goes through the creating function instead. I add NewFileKilledWhileItWritesIsNotThere, which kills the child at the "written" step, when the bytes are in the temporary file but the name has not been given. It first asserts that the child really died of SIGKILL, since a child that returned normally would make the later checks misleading. The few lines that set up the kill resemble those of the replace test, and I accept that repetition so that each test can be read on its own.

Take drill.csv in an empty folder, with the single fact 3+3. In the named mode, after the kill the folder holds exactly one entry, the leftover temporary file, and nothing exists at drill.csv. The next WriteProblemFile with replace false then succeeds, the file reads "3,+,3\r\n", and the only entry is drill.csv. In the default mode the final state is the same, but I make no claim about the folder just after the kill, because a file system without O_TMPFILE leaves a named file there as well. Today neither sequence is tested for a new file.

The check for one leftover entry has a second use: it proves that the flag took effect. Without it, a hook that stopped working would turn the named runs into silent copies of the default ones. The sweep that follows depends on the writing process being gone, and it is, because InChild waits for the child before it returns. For the disk-full test the expected results do not change between modes, since the writer promises to leave nothing behind when a write raises an error.

The two existing tests keep their names and their checks but move to another suite, so they appear as Temporary/DrillFileWriteTest with a Default or Named suffix. If a build script selects tests with a filter on the DrillFileTest suite alone, that filter has to be widened, which still has to be checked. No new include is needed, since the hook, the platform's FileExists and the parameterised-test support all come from headers that these tests already rely on.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a write cut short leaves, tried two ways: with the temporary file that the folder allows, and
+// (true) with one that has a name from its creation, as where the file system has no O_TMPFILE.
+class DrillFileWriteTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { replaceFileTestHooks.namedTemporary = GetParam(); }
+    void TearDown() override { replaceFileTestHooks.namedTemporary = false; }
+};
+
 TEST(DrillFileTest, MissesFileByteForByte)
 {
     TempDir dir;
@@ -47,7 +55,7 @@
 // A disk that fills up while a problem file is written. A new file (the misses to practise, a new
 // drill) is then not there at all, not even empty; a file the teacher asked to replace keeps its
 // old bytes.
-TEST(DrillFileTest, FailedWriteLeavesNoNewFileAndKeepsTheReplacedOne)
+TEST_P(DrillFileWriteTest, FailedWriteLeavesNoNewFileAndKeepsTheReplacedOne)
 {
     TempDir dir;
     std::vector<Fact> facts;
@@ -73,7 +81,7 @@
 }
 
 // A replace killed while it writes leaves the teacher's file as it was.
-TEST(DrillFileTest, ReplaceKilledWhileItWritesKeepsTheOldFile)
+TEST_P(DrillFileWriteTest, ReplaceKilledWhileItWritesKeepsTheOldFile)
 {
     TempDir dir;
     const std::string path = dir.File("drill.csv");
@@ -92,6 +100,33 @@
     EXPECT_EQ(ReadBytes(path), "3,+,3\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string> { "drill.csv" });
 }
+
+// A new drill killed while it is written is not there under its name, and the name stays free.
+TEST_P(DrillFileWriteTest, NewFileKilledWhileItWritesIsNotThere)
+{
+    TempDir dir;
+    const std::string path = dir.File("drill.csv");
+    const int status = InChild([&path] {
+        replaceFileTestHooks.step = [](const char* step) {
+            if (std::strcmp(step, "written") == 0)
+                std::raise(SIGKILL);
+        };
+        WriteProblemFile(path, { { '+', 3, 3 } }, false);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not reached";
+    EXPECT_FALSE(System().FileExists(path));
+    if (GetParam()) {
+        EXPECT_EQ(dir.Entries().size(), 1u) << "the named temporary file";
+    }
+    // The next write takes the name, and clears away what the killed one left.
+    WriteProblemFile(path, { { '+', 3, 3 } }, false);
+    EXPECT_EQ(ReadBytes(path), "3,+,3\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> { "drill.csv" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, DrillFileWriteTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Named" : "Default"); });
 
 // The problems a file gives Start, as "3+4 10-3".
 std::string StartReads(const std::string& bytes)
